The KALMAN checks never go further than entry 151, one step beyond a fit that ends at entry 150. A filter is meant to be run over many entries, each step starting from the state the last one left. An error in carrying that state forward, or in applying state noise and the discount again, would pass unnoticed. Please cover a run from entry 151 to entry 200, both plain and with discount and state noise, checking coefficients, recursive residuals and the whole state covariance. Please also check the second equation's recursive residual at entry 151.

The Kalman reference values in the present Python code all belong to one update. The script fits entries 3 to 150, forms the covariance S, and computes the coefficients, covariance and errors at entry 151. The only other values are the regressions ending at 151 and at 150. Nothing in that list depends on a second update that starts from the result of a first one.

That matters because a recursive filter can be right once and wrong afterwards. The first step takes its covariance straight from the least squares fit, while the second must take it from the first step. If the program added the state noise only on the first call, every reference value computed here would still be matched.

A scalar example shows the size of the effect. Take a covariance of 0.04, noise of 0.01, a discount of 0.95 and a regressor equal to 1. The first step gives (0.04 + 0.01) / 0.95 = 0.052632 before the update and 0.05 after it. A correct second step starts from 0.05, gives 0.06 / 0.95 = 0.063158 and ends at about 0.0594. A second step that forgot the noise would end at 0.05 again. A check made after one step sees 0.05 in both cases, but a check made after two steps tells them apart.

The reference therefore needs a filter step that can be repeated. At present the arithmetic is written inline for entry 151, with the indices 150, 149 and 148 fixed in the text. I move it into a small Python function, kept in the constant kFilterStep, which takes the coefficients, the covariance, the entry, the noise and the discount. It returns the new coefficients and covariance together with the one-step errors and their variance factor f.

The indexing deserves care because entries count from 1 and Python rows from 0. For entry t the function reads the observation from y[t-1] and the lags from y[t-2] and y[t-3]. With t = 151 these are y[150], y[149] and y[148], exactly the rows that the inline code uses. With t = 200 they are y[199], y[198] and y[197], so the run ends on the last row of the 200-entry data set.

I could instead leave the single-step code alone and write a second version inside a new test. That would leave two copies of the same formula, and the order of noise and discount is easy to get wrong in one of them: with the scalar numbers above, dividing first and then adding the noise gives 0.052105 instead of 0.052632. With one function, the existing single-step check and the new run rest on the same definition.

The existing test keeps its expected values and their positions. The discounted coefficients still come out equation by equation, followed by S2[0,0], S2[4,1], the log of f and the squared error over f. The residual part calls the same function with zero noise and a discount of 1, which leaves the inverse cross-product matrix as it is and gives the same f1 as before. I keep the names S2 and f1 because comments further down probably refer to them.

The residual check also has a small gap that belongs to the same subject. It displays one-step errors for both equations but the recursive residual of the first equation only. The two equations share f1, so the missing value is e[1] divided by the same square root. Adding it at the end of the list makes 38 values instead of 37 and moves no earlier position, and the program displays rec(2)(151) as its fourth number.

For the plain run, the strongest reference is not the filter at all. Without noise or discount, updating a fit over 3 to 150 with entries 151 to 200 must give the regression over 3 to 200. I compare the final coefficients with that regression, computed directly by lstsq. The range must read 3 and 200, which also catches a step that is skipped or taken twice.

Final coefficients alone could hide an error that later steps cancel, so I also compare the recursive residuals at every step. They are displayed inside the loop, right after each KALMAN, because I do not want the test to depend on whether a later call preserves earlier entries of the residual series. Fifty steps and two equations give 100 numbers, and a failure among them points to the entry where the run first goes wrong.

These residuals also allow a check that does not involve kFilterStep. For each equation, the sum of squared recursive residuals over the added entries equals the increase in the residual sum of squares between the regression to 150 and the regression to 200. I compute both sums of squares by lstsq and add up the squares from the program's own output. A mistake shared by the filter function and the program would then still have to satisfy an identity that comes from ordinary regressions.

The run with discount 0.95 and noise of 0.01 times the identity has no regression to compare with, so there the repeated function is the reference. Fifty steps suit it well, since fifty discounts alone multiply a covariance by about 13 and a discount lost on the way cannot pass as rounding. I check the ten coefficients and the whole lower triangle of the 5 by 5 covariance, which is 15 values. The order of np.tril_indices, row by row up to the diagonal, matches a DO loop over i with j running from 1 to i.

One program can hold both runs. It starts from kVarLoad, whose system has two lags and a constant, and then defines a second system with KFSET and TVARYING and estimates it over 3 to 150 again. A new SYSTEM block should replace the earlier one, and the new ESTIMATE should reset the state. This also saves another copy of the data statements.

The expected list for the run holds 137 values: 10 coefficients, 100 residuals, 10 discounted coefficients, 15 covariances and 2 increases in the sum of squares. I assert that length before slicing, and I assert that the program gave 100 residuals before adding up their squares. ExpectAllNear already reports a size that does not agree, but it does not stop the test. The tolerances stay at 1e-8, as in the other comparisons on the simulated data, which should leave ample room for the rounding of fifty updates.

@@ -37,6 +37,20 @@
     "    rows = range(first - 1, last)\n"
     "    X = np.array([[y[t-1,0], y[t-2,0], y[t-1,1], y[t-2,1], 1.0] for t in rows])\n"
     "    return X, y[first-1:last]\n";
+
+// One Kalman step to entry t (1-based), to follow kVarDesign, whose y and regressor order it uses.
+// Rows count from 0, so y[t-1] is entry t and x holds the lags from entries t-1 and t-2. The state
+// noise is added before dividing by the discount; the other order would give a different S. The
+// gain is w / f, and the same w and f serve both equations because they share their regressors.
+// Returns the new coefficients and covariance, the one-step errors and f.
+const char* kFilterStep =
+    "def filter_step(B, S, t, noise, discount):\n"
+    "    x = np.array([y[t-2,0], y[t-3,0], y[t-2,1], y[t-3,1], 1.0])\n"
+    "    S = (S + noise) / discount\n"
+    "    f = 1.0 + x @ S @ x\n"
+    "    w = S @ x\n"
+    "    e = y[t-1] - x @ B\n"
+    "    return B + np.outer(w, e) / f, S - np.outer(w, w) / f, e, f\n";
 
 // Source lines put in front of a test's own statements, so each program that uses them starts with
 // the same data and system. With two lags over entries 1 to 200, estimation can start at entry 3.
@@ -496,34 +510,26 @@
 TEST(VarOracle, KalmanAddsDropsAndDiscounts) {
   ProgramFolder folder;
   PythonInFolder(folder, kVarData);
-  // Python rows count from 0, so y[150] is entry 151 and x holds the lags taken from entries 150
-  // and 149. The state noise is added before dividing by the discount 0.95; the other order would
-  // give a different S. The gain is w / f, and the same w and f serve both equations because they
-  // share their regressors.
-  const std::vector<double> want = PythonInFolder(folder, std::string(kVarDesign) +
+  // The refits come first, then the values of single steps from the fit over 3..150 to entry 151.
+  const std::vector<double> want = PythonInFolder(folder, std::string(kVarDesign) + kFilterStep +
       "out = []\n"
       "for last in (151, 150):\n"
       "    X, Y = design(3, last)\n"
       "    out += list(np.linalg.lstsq(X, Y, rcond=None)[0].T.flatten())\n"
       // One discounted step with state noise 0.01 I from the fit over 3..150.
       "X, Y = design(3, 150)\n"
-      "S = (np.linalg.inv(X.T @ X) + 0.01*np.eye(5)) / 0.95\n"
+      "V = np.linalg.inv(X.T @ X)\n"
       "B = np.linalg.lstsq(X, Y, rcond=None)[0]\n"
-      "x = np.array([y[149,0], y[148,0], y[149,1], y[148,1], 1.0])\n"
-      "f = 1.0 + x @ S @ x\n"
-      "w = S @ x\n"
-      "for i in range(2):\n"
-      "    out += list(B[:,i] + w * (y[150,i] - x @ B[:,i]) / f)\n"
-      "S2 = S - np.outer(w, w) / f\n"
-      "out += [S2[0,0], S2[4,1], np.log(f), (y[150,0] - x @ B[:,0])**2 / f]\n"
-      // The one-step errors at 151 and the standardised recursive one.
-      "f1 = 1.0 + x @ np.linalg.inv(X.T @ X) @ x\n"
-      "e = y[150] - x @ B\n"
-      "out += [e[0], e[1], e[0]/np.sqrt(f1)]\n"
+      "B2, S2, e, f = filter_step(B, V, 151, 0.01*np.eye(5), 0.95)\n"
+      "out += list(B2.T.flatten())\n"
+      "out += [S2[0,0], S2[4,1], np.log(f), e[0]**2 / f]\n"
+      // The one-step errors at 151 and the standardised recursive ones.
+      "e, f1 = filter_step(B, V, 151, 0.0, 1.0)[2:]\n"
+      "out += list(e) + list(e / np.sqrt(f1))\n"
       "print(' '.join(repr(v) for v in out))\n");
   // 10 coefficients each for the fits to 151 and to 150, 10 for the discounted step, 4 covariance
-  // and likelihood values and 3 residuals.
-  ASSERT_EQ(want.size(), 37u);
+  // and likelihood values and 4 residuals.
+  ASSERT_EQ(want.size(), 38u);
   const std::string load =
       "ALLOCATE 220\n"
       "OPEN DATA var.csv\n"
@@ -613,7 +619,7 @@
       "ESTIMATE(NOPRINT) 3 150\n"
       "KALMAN(TEMP,RTYPE=ONESTEP,RESIDS=one)\n"
       "KALMAN(RTYPE=RECURSIVE,RESIDS=rec)\n"
-      "DISPLAY \"resid\" *.################ one(1)(151) one(2)(151) rec(1)(151)\n",
+      "DISPLAY \"resid\" *.################ one(1)(151) one(2)(151) rec(1)(151) rec(2)(151)\n",
       "vectors.zpf");
   ASSERT_EQ(v.status, 0) << v.output << v.errors;
   // X lists the values in regressor order, y1 and y2 each at entries 150 and 149 and then 1.0 for
@@ -623,6 +629,84 @@
   // there, the RECURSIVE run also adds entry 151, and both residual types refer to the same step.
   // The recursive one is the one-step error divided by the square root of f1.
   ExpectAllNear(TaggedNumbers(v.output, "resid"), std::vector<double>(want.begin() + 34, want.end()), 1e-8, 1e-8, "residual types");
+}
+
+// Fifty steps in a row, each starting from the state the last one left. Plain steps must end at the
+// regression over all the entries; steps with discount and state noise follow the numpy filter.
+TEST(VarOracle, KalmanPassesOverARunOfEntries) {
+  ProgramFolder folder;
+  PythonInFolder(folder, kVarData);
+  const std::vector<double> want = PythonInFolder(folder, std::string(kVarDesign) + kFilterStep +
+      "def fit(last):\n"
+      "    X, Y = design(3, last)\n"
+      "    B = np.linalg.lstsq(X, Y, rcond=None)[0]\n"
+      "    return B, np.linalg.inv(X.T @ X), ((Y - X @ B)**2).sum(axis=0)\n"
+      "out = list(fit(200)[0].T.flatten())\n"
+      "B, S = fit(150)[:2]\n"
+      "for t in range(151, 201):\n"
+      "    B, S, e, f = filter_step(B, S, t, 0.0, 1.0)\n"
+      "    out += list(e / np.sqrt(f))\n"
+      "B, S = fit(150)[:2]\n"
+      "for t in range(151, 201):\n"
+      "    B, S, e, f = filter_step(B, S, t, 0.01*np.eye(5), 0.95)\n"
+      "out += list(B.T.flatten()) + list(S[np.tril_indices(5)])\n"
+      "out += list(fit(200)[2] - fit(150)[2])\n"
+      "print(' '.join(repr(v) for v in out))\n");
+  // 10 coefficients, 50 steps of 2 recursive residuals, 10 discounted coefficients, the 15 values
+  // of the covariance's lower triangle and 2 increases in the residual sum of squares.
+  ASSERT_EQ(want.size(), 137u);
+  // Each residual is displayed right after its own step. The second system replaces the first, and
+  // its ESTIMATE puts the state back to 150.
+  const std::string coefficients =
+      "DO j = 1,2\n"
+      "  DO i = 1,5\n"
+      "    DISPLAY tag *.################ coe(i,j)\n"
+      "  END DO\n"
+      "END DO\n";
+  const auto display = [&coefficients](const std::string& tag) {
+    std::string text = coefficients;
+    return text.replace(text.find("tag"), 3, "\"" + tag + "\"");
+  };
+  const ProgramResult r = folder.Run(std::string(kVarLoad) +
+      "DECLARE RECTANGULAR coe\n"
+      "DECLARE VECTOR[SERIES] rec\n"
+      "ESTIMATE(NOPRINT) 3 150\n"
+      "DO i = 151,200\n"
+      "  KALMAN(RTYPE=RECURSIVE,RESIDS=rec,COEFFS=coe)\n"
+      "  DISPLAY \"recursive\" *.################ rec(1)(i) rec(2)(i)\n"
+      "END DO\n"
+      "DISPLAY \"range\" %REGSTART() %REGEND()\n" + display("plain") +
+      "DECLARE SYMMETRIC noise kal\n"
+      "COMPUTE noise = 0.01*%IDENTITY(5)\n"
+      "SYSTEM\n"
+      "VARIABLES y1 y2\n"
+      "LAGS 1 2\n"
+      "DET CONSTANT\n"
+      "KFSET kal\n"
+      "TVARYING noise\n"
+      "END(SYSTEM)\n"
+      "ESTIMATE(NOPRINT) 3 150\n"
+      "DO i = 151,200\n"
+      "  KALMAN(DISCOUNT=0.95,COEFFS=coe)\n"
+      "END DO\n" + display("discounted") +
+      "DO i = 1,5\n"
+      "  DO j = 1,i\n"
+      "    DISPLAY \"covariance\" *.################ kal(i,j)\n"
+      "  END DO\n"
+      "END DO\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_EQ(TaggedNumbers(r.output, "range"), (std::vector<double>{3, 200})) << r.output;
+  ExpectAllNear(TaggedNumbers(r.output, "plain"), std::vector<double>(want.begin(), want.begin() + 10), 1e-8, 1e-8, "plain run");
+  const std::vector<double> recursive = TaggedNumbers(r.output, "recursive");
+  ExpectAllNear(recursive, std::vector<double>(want.begin() + 10, want.begin() + 110), 1e-8, 1e-8, "recursive residuals");
+  ExpectAllNear(TaggedNumbers(r.output, "discounted"), std::vector<double>(want.begin() + 110, want.begin() + 120), 1e-8, 1e-8, "discounted run");
+  ExpectAllNear(TaggedNumbers(r.output, "covariance"), std::vector<double>(want.begin() + 120, want.begin() + 135), 1e-8, 1e-8, "covariance after the run");
+  // The squares of the recursive residuals add up to what the fifty entries add to the residual sum
+  // of squares, a check that rests on the two regressions and not on kFilterStep.
+  ASSERT_EQ(recursive.size(), 100u) << r.output;
+  std::vector<double> added(2, 0.0);
+  for (std::size_t i = 0; i < recursive.size(); ++i) added[i % 2] += recursive[i] * recursive[i];
+  ExpectAllNear(added, std::vector<double>(want.begin() + 135, want.end()), 1e-8, 1e-8, "sums of squares");
 }
 
 // Two edge cases in one program. Since y3 copies y1, the two equations have the same residuals and
